When the output cannot be opened because another program holds it, the user is told to close it there and try again. If a spreadsheet takes hold of the old file later, while the report is being converted, putting the new file in place fails, but the user learns only that the writing failed, not why. In that case too, the messages should say that the output file, by its name, is open in another program and should be closed there. The text shown at opening, the status and the messages of other endings should stay as they are.

The program already knows how to explain a held file, but only at one moment. In `open_output`, the `failed` outcome looks at `opened.cause.held_by_another_program()` and adds a sentence that tells the user to close the file and try again. That covers a spreadsheet that has the old file open before the run starts.

The hold can also begin later. The output is opened before the report is read, and the old file is replaced only when `out.commit()` runs in `end_copy`. On Windows a user may open the old CSV or workbook in between, and the commit then fails. At that point `end_copy` reduces the result of `writer.finish()` and `out.commit()` to the single flag `done.write_failed`. `convert` then returns `ending_of(done, input_name, output_name)`, and those arguments carry no cause. The user sees a failed write with no hint that closing one window would cure it.

The cause is not lost, though. `output_file` documents that a failed commit leaves its reason in `failure()`, which is the same `system_error` type that the opening branch asks. `convert` still owns `out` when it builds the ending, so it can ask there. I put this into a small helper, `told_ending`, which calls `ending_of` first and then appends one line when `done.write_failed` is set and `out.failure()` reports a hold. The status is whatever `ending_of` gave.

The alternative is to carry the cause inside `conversion` and let `ending_of` write the sentence. That would be the purest place for a message, but it widens a structure that other code shares, for a fact that a single caller has at hand. Using `writer_note` is worse: `end_copy` fills it from `writer.note()`, and it is meant for lines told once the output is in place, so it is probably not shown after a failure. Retrying the commit is not safe either, because I would have to assume that the stream and the temporary file survive a failed attempt.

The wording needs some care. The present constant begins with "It", which works in `open_output` because the line just before it names the file. After a conversion, `ending_of` may have written several lines, for instance one about where the reading stopped, so "It" could point to the wrong file. I therefore turn the constant into `open_elsewhere`, which takes the subject. The opening passes "It" and gets exactly the text it has today, while the new line passes "Output file " and the printable name. Going through `printable` matters, since a name must not reach the terminal with control characters in it.

Take an output `log.csv` that a spreadsheet opens halfway through the run, so that the commit fails with a sharing violation. Today the messages are what `ending_of` makes of `write_failed`, and nothing more. With the helper, the same messages are followed by "Output file log.csv is open in another program, such as a spreadsheet: close it there and try again." If the spreadsheet has `log.csv` open before the start, the user still reads "Could not open output file log.csv" and then "It is open in another program, such as a spreadsheet: close it there and try again.", as now.

A failure in `writer.finish()` must not be blamed on another program. The `||` in `end_copy` means that the commit is then never called, so `out` should hold no cause from it. The open has succeeded by that point, so `failure()` should still have its default code of 0, though that has to be checked in the output unit. Other causes of a failed commit, such as a full disk, do not count as a hold and add nothing. On POSIX systems `held_by_another_program()` is never true, so the messages there cannot change.

A test should pin down the opening text word for word, because its string is now assembled. The new line itself can only be exercised on Windows, with the target held without sharing after the open and before the commit. That probably needs an input that the test can keep waiting. Such a test should check that the line names the output, that the status is the same as for any failed write, and that the old file is untouched.

@@ -21,10 +21,14 @@
 namespace {
 
 // Follows the output's failure where another program holds the file, which
-// on Windows is most often the user's spreadsheet.
-const char held_by_another_program[] =
-    "It is open in another program, such as a spreadsheet: close it there and "
-    "try again.\n";
+// on Windows is most often the user's spreadsheet. The subject is "It" right
+// after the line that names the file, and the file by its name where other
+// lines may stand between.
+std::string open_elsewhere(const std::string& subject) {
+  return subject +
+         " is open in another program, such as a spreadsheet: close it there "
+         "and try again.\n";
+}
 
 // Refuses an .xlsx output that is no file: the library writes a file by its
 // name, and a workbook cannot be streamed.
@@ -60,7 +64,7 @@
                                                   : " is an ADIF file\n\n");
     case open_outcome::failed:
       return "Could not open output file " + shown + "\n" +
-             (opened.cause.held_by_another_program() ? held_by_another_program
+             (opened.cause.held_by_another_program() ? open_elsewhere("It")
                                                      : "") +
              "\n";
     case open_outcome::opened:
@@ -146,6 +150,8 @@
     out.discard();
     return;
   }
+  // A commit that fails leaves its cause in the output, where told_ending
+  // looks for it; after a finish that fails, no commit is tried.
   done.write_failed = !writer.finish() || !out.commit();
   done.writer_note = writer.note();
 }
@@ -191,6 +197,18 @@
   writer->add_award_sheets(std::move(sheets));
   end_copy(in, out, reader, *writer, done);
   return done;
+}
+
+// What the user is told at the conversion's end. Another program may take
+// hold of the old file after the output was opened, while the report is
+// read; the commit then fails, and the user, who can cure that, is told so.
+ending told_ending(const conversion& done, const output_file& out,
+                   const std::string& input_name,
+                   const std::string& output_name) {
+  ending end = ending_of(done, input_name, output_name);
+  if (done.write_failed && out.failure().held_by_another_program())
+    end.messages += open_elsewhere("Output file " + printable(output_name));
+  return end;
 }
 
 }  // namespace
@@ -238,7 +256,7 @@
   if (done.input == input_outcome::read)
     done = options.awards ? copy_with_awards(in.get(), out, list, options)
                           : copy_report(in.get(), out, list, options, xlsx);
-  return ending_of(done, input_name, output_name);
+  return told_ending(done, out, input_name, output_name);
 }
 
 }  // namespace qsoflat
